ScaleArgb converts each scaled channel to an integer before it is limited to a byte. With a very large, infinite or NaN factor, that conversion is undefined, so an effect meant to be at full brightness can turn black or transparent. Such factors should give a defined colour: a product above the byte range saturates at 255, and a NaN product gives 0. Ordinary factors must keep their present results.

ScaleArgb multiplies each channel by `f` as a float, casts the product to int in the `scaled` lambda, and relies on PackArgb to saturate the result. That order is the problem. Converting a float to int is undefined in C++ when the truncated value does not fit, and for infinity and NaN as well. The saturation therefore comes too late, because the value it receives may already be meaningless. Callers use this function for pulses and fades, and a fade factor is probably often a quotient of times, so a tiny or zero divisor could produce such an `f`.

Take the channels 128, 255, 64 and 32 with a factor of 1e7. The products for 128, 64 and 32 still fit in an int and saturate to 255. The product for 255 is about 2.55e9, which is above the int maximum of 2147483647. On x86 the cast typically yields the most negative int, which clamps to 0, so the result is 0xFF00FFFF and red vanishes from a colour that should be white. Other processors may saturate instead, so the same input can look different from one machine to another. With the range checked first, the result is 0xFFFFFFFF everywhere.

I do the limiting while the value is still a float, in a small file-local helper, ScaleChannel. Clamping `f` itself is less suitable: a dim channel may legitimately need a large factor to reach 255, so any cap on the factor would be arbitrary. Clamping inside PackArgb cannot help, since it takes ints and the damage is done by then. I also avoid a plain `std::clamp` on the float, because NaN passes through it unchanged and would still reach the cast.

The comparison in the helper is written as `!(scaled > 0.0f)` so that NaN takes the zero branch together with negative products. Zero is the sensible answer for NaN: a fade with no valid progress draws nothing instead of flashing. An infinite positive factor gives 255 for a nonzero positive channel, while a zero channel times infinity is NaN and stays 0. Ordinary results do not move. Products between 0 and 255 are still truncated, so 255 at 0.5 gives 127. Products at or above 255 give 255, and negative ones give 0, as the clamp already ensures whenever the cast is valid. In the `alphaOnly` case the three colour channels still go to PackArgb unscaled.

The signature stays as it is, so callers need no change, but the comment that credits PackArgb with the saturation has to be corrected. A test should pin 0.5, 2 and a negative factor to guard the ordinary results, then 1e7, infinity and NaN for the new guarantee. It should cover both values of `alphaOnly` and include a zero channel with the infinite factor.

@@ -10,6 +10,21 @@
 
 #include "game/render/RenderDevice.h"
 #include "game/render/texture/TextureManager.h"
+
+namespace {
+
+// One colour channel times `f`, limited to 0..255 with the fraction dropped. The limits are
+// applied to the float, because casting a float that does not fit an int is undefined: 255 at 1e7
+// is 2.55e9, which is past the largest int.
+int ScaleChannel(int32_t channel, float f) {
+  const float scaled = static_cast<float>(channel) * f;
+  // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled >= 255.0f) return 255;
+  return static_cast<int>(scaled);
+}
+
+}  // namespace
 
 IDirect3DTexture9* UseEffectTexture(int index, uint32_t timeToLive) {
   TextureManager* textures = g_TextureManager;
@@ -43,10 +58,14 @@
 }
 
 uint32_t ScaleArgb(const int32_t channels[4], float f, bool alphaOnly) {
-  // The cast drops the fraction, so 255 at 0.5 gives 127; a factor above 1 saturates in PackArgb.
-  auto scaled = [f](int32_t v) { return static_cast<int>(static_cast<float>(v) * f); };
-  if (alphaOnly) return PackArgb(scaled(channels[0]), channels[1], channels[2], channels[3]);
-  return PackArgb(scaled(channels[0]), scaled(channels[1]), scaled(channels[2]), scaled(channels[3]));
+  // The fraction is dropped, so 255 at 0.5 gives 127. ScaleChannel saturates what it scales, for
+  // any factor; the colour channels left alone by `alphaOnly` are clamped in PackArgb.
+  const int a = ScaleChannel(channels[0], f);
+  if (alphaOnly) return PackArgb(a, channels[1], channels[2], channels[3]);
+  const int r = ScaleChannel(channels[1], f);
+  const int g = ScaleChannel(channels[2], f);
+  const int b = ScaleChannel(channels[3], f);
+  return PackArgb(a, r, g, b);
 }
 
 void SetEffectBlendStates(RenderDevice& device, bool additive, D3DCULL cull, bool stageAlpha) {
